The host's allocator catches a wrong or repeated release, but it says nothing when somebody writes past the end of a block. Such a write lands in padding or in whatever memory comes next, and any trouble shows up far from the cause. Since plug-ins and the host share these blocks, that is hard to trace.

When a block is released after bytes directly behind its end have been changed, the allocator should say so on standard error, with the size asked for and where the first changed byte lies, and then abort. Counts stay in bytes as asked for.

Today `allocate` rounds `head + bytes` up to a multiple of `step`, and nothing records what lies between the end of the block and the end of that allocation. Apart from testing the pointer itself for null and alignment, `release` looks only at the header in front of the block: the mark has to be `liveMark` and the owner has to be `this`. A write past the end touches neither, so the release goes through, the counters go down and `std::free` runs as if nothing had happened.

Two requests show this, taking a `step` of 16 and a `head` of 32. For 5 bytes, the present expression gives (32 + 5 + 15) / 16 * 16 = 48, so 11 unused bytes follow the block. A stray zero at offset 5 falls into them, and nobody notices. For 16 bytes the result is also 48, but no padding is left. A stray zero at offset 16 then lands outside the allocation altogether, where its effect depends on the C library.

The remedy is to reserve a fixed tail behind each block, fill it with a known value and compare it on release. I take 16 bytes of 0xC5, which differs from a terminating zero, the most common single byte to go astray. Under the new expression both requests give 64. The 5-byte block has its tail at offsets 5 to 20, and the 16-byte block has it at offsets 16 to 31. The stray zero is now found in both cases, and the message names 5 bytes and offset 5, or 16 bytes and offset 16.

I could instead fill only the padding that rounding leaves anyway, which would cost no memory. The 16-byte request rules that out, because a block that ends exactly on a multiple of `step` would have no protection at all. I could also fill everything up to the end of the allocation, but with a large alignment that may mean writing and comparing far more than is useful. A fixed tail gives every block the same check at a small, predictable cost. With a `step` of 16 each allocation grows by 16 bytes, while with a larger `step` the rounding often absorbs the tail.

The position of the check in `release` matters. It has to follow the exchange on `mark`, because only then is it certain that this thread alone is releasing the block and that `header->bytes` belongs to a block of this allocator. If it ran earlier, a second release could read a tail that has already been freed and report an overrun instead of the repeated release. The existing refusals therefore keep their precedence and their texts. The size has to come from the header, since `release` receives only a pointer and `HostAllocator::deallocate` ignores its count.

The tail needs no alignment of its own, because it is written and compared byte by byte, so an odd size such as 5 is fine. A request for 0 bytes gets a tail that starts at the returned address, so any write to such a block that changes one of those 16 bytes is caught too. The arithmetic stays safe, because `bytes` and `alignment` are both limited to `largest`, and another 16 bytes are nothing next to that. The counters still add and subtract `bytes`, so the tail does not appear in them.

The check has limits. It misses a write that skips the whole tail, one that happens to store 0xC5, and any overrun of a block that is never released. It also reports at release and not at the moment of the write. Under an address sanitizer, a write just past a block that used to end flush with its allocation now falls into the tail, so it is reported later than before. I accept that, because ordinary builds gain a check they do not have.

Tests should write exactly `bytes` bytes at sizes 0, 5 and 16 and at a large alignment, and expect a quiet release with the counts back where they were. Death tests should change the first byte behind a block and the last byte of its tail, and expect the reported size and offset. A repeated release should still give its own message.

@@ -9,7 +9,8 @@
 namespace cvhost {
 namespace {
 
-/// Stands right before each block. `mark` comes last: what the C library writes into freed memory leaves it alone.
+/// Stands right before each block; the tail stands right after it, `bytes` bytes further on.
+/// `mark` comes last: what the C library writes into freed memory leaves it alone.
 struct Header {
     void* start;
     std::size_t bytes;
@@ -24,9 +25,34 @@
 constexpr std::uint64_t liveMark = 0x6C69'7665'2D63'7668;
 constexpr std::uint64_t releasedMark = 0x676F'6E65'2D63'7668;
 
+/// The tail of a block: so many bytes of one value, which is not the zero that a string one too long leaves behind.
+constexpr std::size_t tailBytes = 16;
+constexpr std::byte tailByte{0xC5};
+
 [[noreturn]] void refuse(const char* why, const void* memory) {
     std::fprintf(stderr, "host allocator: %p %s\n", memory, why);
     std::abort();
+}
+
+/// `offset` is that of the first changed byte, counted from the start of the block.
+[[noreturn]] void refuseOverrun(const void* memory, std::size_t bytes, std::size_t offset) {
+    std::fprintf(stderr,
+                 "host allocator: %p has been written past its end: %zu bytes asked for, first change at offset %zu\n",
+                 memory, bytes, offset);
+    std::abort();
+}
+
+/// Byte by byte, as the end of a block has no alignment.
+void writeTail(std::byte* memory, std::size_t bytes) noexcept {
+    std::fill_n(memory + bytes, tailBytes, tailByte);
+}
+
+/// Returns only when the tail is as `writeTail` left it.
+void checkTail(const std::byte* memory, std::size_t bytes) noexcept {
+    const std::byte* const tail = memory + bytes;
+    const std::byte* const end = tail + tailBytes;
+    const std::byte* const changed = std::find_if(tail, end, [](std::byte value) { return value != tailByte; });
+    if (changed != end) refuseOverrun(memory, bytes, static_cast<std::size_t>(changed - memory));
 }
 
 }  // namespace
@@ -36,11 +62,13 @@
     const std::size_t step = std::max(alignment, alignof(std::max_align_t));
     const std::size_t head = std::max(sizeof(Header), step);
     if (alignment > largest || bytes > largest) return nullptr;
-    // aligned_alloc takes whole multiples of the alignment only.
-    void* const start = std::aligned_alloc(step, (head + bytes + step - 1) / step * step);
+    // Header, block and tail; aligned_alloc takes whole multiples of the alignment only.
+    const std::size_t whole = (head + bytes + tailBytes + step - 1) / step * step;
+    void* const start = std::aligned_alloc(step, whole);
     if (start == nullptr) return nullptr;
     auto* const memory = static_cast<std::byte*>(start) + head;
     new (memory - sizeof(Header)) Header{start, bytes, this, liveMark};
+    writeTail(memory, bytes);
     m_liveBlocks.fetch_add(1, std::memory_order_relaxed);
     m_liveBytes.fetch_add(bytes, std::memory_order_relaxed);
     m_totalBlocks.fetch_add(1, std::memory_order_relaxed);
@@ -56,6 +84,8 @@
     if (!header->mark.compare_exchange_strong(mark, releasedMark) || header->owner != this) {
         refuse(mark == releasedMark ? "has been released already" : "is not the host's memory", memory);
     }
+    // Only now: the block is known to be ours, and no other thread can free it meanwhile.
+    checkTail(static_cast<const std::byte*>(memory), header->bytes);
     m_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
     m_liveBytes.fetch_sub(header->bytes, std::memory_order_relaxed);
     std::free(header->start);
